The visible growth hint and its screen-reader counterpart each work out the minutes, the lower-case stage name and the plant name for themselves. Only one of them explains the whole-minute rounding and the placeholder handling. Keep those rules in one place, so that the two texts cannot drift apart. Both sentences must read exactly as they do today and stay translatable as they are.

growthHint() and growthHintAccessibleName() differ only in their translated sentence. After tr(), both divide m_engine->totalSeconds() by 60, put the result in %1, and then pass the lower-cased stage name and plantName() together to a second arg() call. The comment about that shared call and about whole minutes sits in growthHint() alone. Someone who changes the rounding or the case of the stage name there can easily miss the other function, and a screen reader would then announce something different from what the page shows.

I move the filling into growthSentence(), a free function in the unnamed namespace, next to the existing stage helper. It takes the translated sentence, the length in seconds, the stage and the plant name. A private member could read the engine itself, but it would need a declaration in the class header, and the work needs no object state once those values are passed in. Passing seconds rather than minutes matters, because the division by 60 is one of the rules I want to hold once.

The tr() calls stay in the two member functions with their literals unchanged. The translation tools extract literal arguments of tr() and file them under the enclosing class, so moving the call into a free function, or handing it a variable, would lose the existing translations. The helper therefore receives a sentence that is already translated but not yet filled, and its comment says so. A translation may still put the three placeholders in a different order, since arg() goes by their numbers.

For a length of 1500 seconds, stage 4 and the plant Oak, the present code gives "25 min grows a mature Oak" and "A 25 minute session grows a mature Oak". The new code performs the same two arg() calls on the same values and gives the same two texts. With 1530 seconds the integer division still yields 25, so the minutes do not change. The stage and plant names still go into one arg() call, so a plant name containing a percent sign and a digit, such as "Oak %1", is inserted literally. The two functions now evaluate stage(), plantName() and totalSeconds() as arguments of one call. Their order is unspecified there, which should not matter because they are const getters.

No caller has to change, since both member functions keep their signatures and results. The existing tests already compare growthHint() with complete texts, including "50 min grows a grand Oak" for a longer session, so they guard the visible sentence. A useful addition would be to compare growthHintAccessibleName() with its full text for the same session, and to use a length such as 1530 seconds for both, which would pin the wording and the rounding together. I also move the comment about the placeholders and the minutes into the helper, because that is where its statements now apply.

@@ -31,6 +31,17 @@
     if (totalSeconds < 1800)
         return 4;
     return totalSeconds < 3000 ? 5 : 6;
+}
+
+// Fills a growth sentence: %1 is the minutes, %2 the stage and %3 the plant. The sentence comes in
+// translated but unfilled, so that each tr() call keeps its literal and the controller's context.
+QString growthSentence(const QString &sentence, int totalSeconds, int stage, const QString &plantName)
+{
+    // Both texts go into a single arg() call, so a percent sign and digit inside a plant name
+    // would not be taken for a placeholder. The minutes are whole: 1530 seconds shows as 25.
+    return sentence
+        .arg(totalSeconds / 60)
+        .arg(GroveGrowth::stageName(stage).toLower(), plantName);
 }
 } // namespace
 
@@ -177,18 +188,12 @@
 
 QString GroveTimerController::growthHint() const
 {
-    // Both texts go into a single arg() call, so a percent sign and digit inside a plant name
-    // would not be taken for a placeholder. The minutes are whole: 1530 seconds shows as 25.
-    return tr("%1 min grows a %2 %3")
-        .arg(m_engine->totalSeconds() / 60)
-        .arg(GroveGrowth::stageName(stage()).toLower(), plantName());
+    return growthSentence(tr("%1 min grows a %2 %3"), m_engine->totalSeconds(), stage(), plantName());
 }
 
 QString GroveTimerController::growthHintAccessibleName() const
 {
-    return tr("A %1 minute session grows a %2 %3")
-        .arg(m_engine->totalSeconds() / 60)
-        .arg(GroveGrowth::stageName(stage()).toLower(), plantName());
+    return growthSentence(tr("A %1 minute session grows a %2 %3"), m_engine->totalSeconds(), stage(), plantName());
 }
 
 bool GroveTimerController::showsGiveUp() const
